The code that formats one report row keeps each cell's text as a bare length beside a separate buffer. Every length comes from a pointer subtraction with a cast, and each accessor has to join the right length to the right buffer again. The ISO time helper likewise returns only a length, with 0 standing for "no text", and the fixed text "nicht gefunden" is copied into a buffer for each missing row. Please make these texts be held and returned as texts, so that a mismatched buffer and length is harder to write. Report output and IsoLocalTime results must stay the same.

RowTexts formats the size, date, ISO time and load time of one row into four char arrays. Beside them it keeps four size_t members, m_size, m_date, m_iso and m_time. make() sets those lengths, and the accessors size(), date(), iso() and time() each build a std::string_view from an array and its length. What the class hands out is a view, but what it stores is half of one, and the other half is supplied again in a different function.

The lengths are also awkward to obtain. WriteBytesText, WriteDateDisplayText and WriteDurationText return the end of what they wrote, so make() subtracts the start of the buffer and casts the result to size_t. The buffer's name therefore appears twice in each of these statements and a third time in the accessor. If someone subtracted m_dateText from a pointer into m_timeText, or paired m_isoText with m_date, the code would still compile and produce a wrong cell.

I want the four members to be std::string_view. Since C++20 a view can be constructed from a begin and an end pointer, which is exactly what a buffer and a writer's return value are. The program's headers already rely on C++20, for example through std::span and ends_with, so this needs no newer language version. The subtractions and casts disappear, and each accessor only returns its member.

isoLocalTime is the odd one out, because it returns a length and not an end pointer. I could make it return the end like the other writers, but it has two cases in which it writes nothing: a time that is not valid, and an offset of 100 hours or more. A std::string_view expresses those directly as an empty text, where today the reader has to know that 0 means the same. In make() its result can then be assigned to m_iso as it is.

I considered a small buffer type that bundles an array with its length. It would also keep the two together, but it would need a size parameter for the different capacities and a way to accept the end pointers. That is more machinery than four local buffers justify when the standard view already does the job.

The missing row shows the gain most clearly. Today make() copies "nicht gefunden" into m_sizeText, subtracts the start and stores m_size = 14; size() then joins m_sizeText and 14. With views, m_size refers to the string literal itself, and size() returns the same 14 characters. The literal lives as long as the program, so the view is safe and the copy is unnecessary. The other three members are emptied at the start of make() in both versions, so date(), iso() and time() stay empty for such a row.

For a found row whose ISO text is "2002-03-05T14:07:09+01:00", isoLocalTime today returns 25, and iso() combines that with m_isoText. Afterwards it returns a view that starts at the buffer and spans the same 25 characters, and iso() passes it on. For an offset of exactly 360000 seconds, which is 100 hours, the check on magnitude is met: today the result is 0, afterwards it is an empty view, and iso() is an empty text either way.

Storing views into the object's own arrays brings one new hazard. A copied RowTexts would carry views that still point into the buffers of the object it was copied from, whereas lengths survive a copy. I therefore delete the copy constructor and the copy assignment, and say why in a comment. That also rules out moving. Constructing a RowTexts from a rate still works, which is probably the only way it is used, and the compiler would report any place that copies one. The views still hold only until the next make(), and the comment above the accessors should keep saying so while also mentioning the literal.

The public IsoLocalTime also depends on the helper's return value. An empty std::string_view may have a null data pointer, and QString::fromLatin1 turns a null pointer into a null QString, while today's call with the local buffer and length 0 gives an empty string that is not null. I keep passing the buffer and take only the size from the view, so even that distinction is preserved. The comment above the function explains the empty result by a length of 0 and has to change with the helper. Elsewhere the program puts this string into a JSON "modified" member, so I do not want its result to shift even slightly.

No new behaviour needs a test. The existing checks of IsoLocalTime, including the empty result for a default RowFacts, should pass unchanged. If I wanted one more guard, it would be a CSV or JSON report with a found row followed by a missing one and another found one. It would pin down that the missing row reads "nicht gefunden" with empty date and time cells, and that the next row's size is written afresh.

@@ -48,12 +48,12 @@
 }
 
 // IsoLocalTime of the time `modified`, broken down into `t`, into
-// `buffer` (kIsoSize bytes); returns its length.
+// `buffer` (kIsoSize bytes); returns the text there, empty if none can be written.
 constexpr size_t kIsoSize = 40;
-size_t isoLocalTime(int64_t modified, const LocalDateTime &t, char *buffer)
+std::string_view isoLocalTime(int64_t modified, const LocalDateTime &t, char *buffer)
 {
     if (!t.valid())
-        return 0;
+        return {};
     // The local fields are the date column's; their distance from the
     // instant is the offset that applied then (summer time included).
     const int64_t local = DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600
@@ -63,9 +63,9 @@
     const int64_t offset = local - modified;
     const int64_t magnitude = offset < 0 ? -offset : offset;
     // An offset of 100 hours or more would not fit two hour digits, so no text is written. The
-    // length 0 leaves the cell empty.
+    // empty view leaves the cell empty.
     if (magnitude >= int64_t(100) * 3600)
-        return 0;
+        return {};
     char *p = buffer;
     // A year from 0 to 9999 is written as four digits through two two-digit writes: 987 gives "09"
     // and then "87".
@@ -95,7 +95,7 @@
         *p++ = ':';
         p = WriteTwoDigits(p, magnitude % 60);
     }
-    return size_t(p - buffer);
+    return {buffer, p};
 }
 
 // The texts of one row as the list shows them (CellText), and its ISO
@@ -108,19 +108,22 @@
         : m_rate(effectiveRate)
     {}
 
-    // All four lengths are reset first. An unmeasured row leaves every cell empty, and a missing
+    // Not copyable: the copy's views would point into the other object's buffers.
+    RowTexts(const RowTexts &) = delete;
+    RowTexts &operator=(const RowTexts &) = delete;
+
+    // All four texts are emptied first. An unmeasured row leaves every cell empty, and a missing
     // row fills only the size cell.
     void make(const RowFacts &facts)
     {
-        m_size = m_date = m_iso = m_time = 0;
+        m_size = m_date = m_iso = m_time = {};
         switch (facts.state()) {
         case RowState::Unmeasured:
             return;
-        case RowState::Missing: {
-            static constexpr std::string_view kMissing = "nicht gefunden";
-            m_size = size_t(std::copy(kMissing.begin(), kMissing.end(), m_sizeText) - m_sizeText);
+        case RowState::Missing:
+            // The literal lives as long as the program, so it needs no buffer.
+            m_size = "nicht gefunden";
             return;
-        }
         case RowState::Found:
             break;
         }
@@ -131,19 +134,20 @@
             m_lastModified = facts.modified;
             m_haveLast = true;
         }
-        m_size = size_t(WriteBytesText(m_sizeText, double(facts.length), 1, false) - m_sizeText);
-        m_date = size_t(WriteDateDisplayText(m_dateText, m_local) - m_dateText);
+        // Each writer returns the end of its text, which closes the view begun at the buffer.
+        m_size = {m_sizeText, WriteBytesText(m_sizeText, double(facts.length), 1, false)};
+        m_date = {m_dateText, WriteDateDisplayText(m_dateText, m_local)};
         // The ISO text reuses the breakdown behind the date column, so both name the same local
         // time.
         m_iso = isoLocalTime(facts.modified, m_local, m_isoText);
-        m_time
-            = size_t(WriteDurationText(m_timeText, double(LoadSeconds(facts.length, m_rate))) - m_timeText);
-    }
-    // These views point into this object's buffers and hold only until the next make().
-    std::string_view size() const { return {m_sizeText, m_size}; }
-    std::string_view date() const { return {m_dateText, m_date}; }
-    std::string_view iso() const { return {m_isoText, m_iso}; }
-    std::string_view time() const { return {m_timeText, m_time}; }
+        m_time = {m_timeText, WriteDurationText(m_timeText, double(LoadSeconds(facts.length, m_rate)))};
+    }
+    // These views point into this object's buffers, or at a literal for a missing row's size, and
+    // hold only until the next make().
+    std::string_view size() const { return m_size; }
+    std::string_view date() const { return m_date; }
+    std::string_view iso() const { return m_iso; }
+    std::string_view time() const { return m_time; }
 
 private:
     float m_rate;
@@ -154,7 +158,7 @@
     char m_dateText[32];
     char m_isoText[kIsoSize];
     char m_timeText[32];
-    size_t m_size = 0, m_date = 0, m_iso = 0, m_time = 0;
+    std::string_view m_size, m_date, m_iso, m_time; // the current row's texts
 };
 
 // --- CSV lines, built in a std::string, whose appends are inline ------------
@@ -762,14 +766,15 @@
 }
 
 // A row that was not found gives an empty string. A found row whose breakdown is not valid, or
-// whose offset reaches 100 hours, also gives an empty one, because isoLocalTime returns length 0.
+// whose offset reaches 100 hours, also gives an empty one, because isoLocalTime returns no text.
 QString IsoLocalTime(const RowFacts &facts)
 {
     if (facts.state() != RowState::Found)
         return QString();
     char buffer[kIsoSize];
-    return QString::fromLatin1(
-        buffer, qsizetype(isoLocalTime(facts.modified, LocalFromEpoch(facts.modified), buffer)));
+    const std::string_view iso = isoLocalTime(facts.modified, LocalFromEpoch(facts.modified), buffer);
+    // From `buffer`, not iso.data(), which may be null and would give a null string.
+    return QString::fromLatin1(buffer, qsizetype(iso.size()));
 }
 
 // The value is in fixed notation with the shortest text that reads back as the same float. It is
